The "Remarks and Lab Specimen" dialog lists the specimens of a laboratory exam, and the only way to find one is to scroll through them. Add a search field above the list that narrows it as the user types. A row stays when every typed word occurs in its code or description, in any letter case. The specimen already chosen must stay in view even if it does not match, because OK would still use it. Each load starts with an empty search and the full list. With fewer than two specimens, the search field is not shown.

The group box holds a two-column table, and `load()` writes one row per entry of `m_presenter.specimens()`, with the code in column 0 and the description in column 1. Nothing in the dialog narrows those rows, so a user who knows the code or part of the description still has to look through the table by eye. How long the list gets depends on the laboratory's data, but the cost of searching by eye grows with it.

The main constraint is the row index. The `cellClicked` handler passes the clicked row straight to `m_presenter.chooseSpecimen(row)`, and `load()` passes `m_presenter.chosen()` straight to `selectRow`. Table rows and presenter indexes are therefore the same numbers. If I rebuilt the table with only the matching specimens, the third specimen could land in row 0, and a click on it would choose the wrong one. `setRowHidden` avoids that, because a hidden row keeps its index and the rows after it keep theirs. The click handler can stay as it is.

A proxy model would also filter, but `QTableWidget` owns its model, so I would have to replace the widget and map indexes in both directions. Filtering in `ClinicalRemarks` is no better: which rows are in view is a display matter, while the presenter holds the rules. A small local function that walks the rows and hides those that do not match is enough.

For matching, I split the typed text at spaces, drop the empty parts and require each word to occur in the code and description joined by a space, ignoring case. Users then do not need to know the word order or which column holds the word. No word contains a space, so none can match across the join between the two columns. Text that is empty or only spaces gives no words, and `std::all_of` over no words is true, so the full list comes back without a special case.

Take three specimens: "BLD" with "Venous blood", "URN" with "Urine" and "STL" with "Stool". Today all three rows are always in view. With the search field, typing "blood ven" leaves only row 0, since both words occur in "BLD Venous blood". Typing "sto" with nothing chosen leaves only row 2, and a click on it still calls `chooseSpecimen(2)`.

A chosen specimen needs care. Suppose "Urine", row 1, is chosen and the user types "sto". If row 1 were hidden, the presenter would still hold it, and OK could accept a specimen the user no longer sees. The filter therefore takes `m_presenter.chosen()` and never hides that row, so rows 1 and 2 are both in view. A negative value equals no row and needs no extra check. After a click on another row, the earlier choice stays in view until the text changes, so rows do not move while the user is clicking.

`load()` can run again after a new open, so an old search must not hide new rows. I clear the field after the rows are filled: if it held text, `textChanged` fires and the filter shows every row again. If it was already empty, no row was hidden, so the missing signal does no harm. Clearing it before `selectRow` also means that the selection is made on the full list. A laboratory exam that needs no specimen lists just "None", and a search over one row is pointless, so the field is shown only when there is more than one specimen. An empty list already hides the table's parent, and the field sits in that same group box.

The header stays as it is, so the field gets no member pointer. The constructor connects it through a local variable, and `load()` finds it by object name. One function returns that name, so the two places cannot drift apart. I create the field before the table, which puts it between the remarks and the table in the default tab order. The comment about hiding the frame mentions only the hint and has to include the search field as well.

A test should fill several specimens and check `isRowHidden` for a code, for a description in another letter case, for two words in reverse order and for text that matches nothing. It should also check that a chosen row that does not match stays in view, that a click on a filtered row chooses the specimen with that index, and that a second `load()` empties the field and shows every row. A list with one entry should hide the field but not the table.

@@ -8,10 +8,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+/// The object name by which load() finds the filter the constructor built.
+QString specimenFilterName() { return QStringLiteral("txtSpecimenFilter"); }
+
+/// Shows the rows of `table` whose code and description hold every word of `text`, in any
+/// letter case, and hides the others. The row `chosen` stays in view whatever the text is; a
+/// negative `chosen` stands for no row.
+void filterSpecimens(QTableWidget &table, const QString &text, int chosen)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString cells = table.item(row, 0)->text() + u' ' + table.item(row, 1)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) {
+                return cells.contains(word, Qt::CaseInsensitive);
+            });
+        table.setRowHidden(row, row != chosen && !matches);
+    }
+}
+
+} // namespace
 
 frmClinicalAssessmentRemarks::frmClinicalAssessmentRemarks(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +52,11 @@
     layout->addWidget(m_remarks);
     auto *frame = new QGroupBox(ClinicalRemarks::listTitle(), this);
     auto *frameLayout = new QVBoxLayout(frame);
+    auto *filter = new QLineEdit(frame);
+    filter->setObjectName(specimenFilterName());
+    filter->setPlaceholderText(QStringLiteral("Find a code or description"));
+    filter->setClearButtonEnabled(true);
+    frameLayout->addWidget(filter);
     m_specimens = new QTableWidget(0, 2, frame);
     m_specimens->setObjectName(QStringLiteral("mshflexSpecimen"));
     m_specimens->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description")});
@@ -48,6 +79,11 @@
     // while the table's single-row selection shows it.
     connect(m_specimens, &QTableWidget::cellClicked, this,
             [this](int row) { m_presenter.chooseSpecimen(row); });
+    // Rows are hidden, not removed, so a row's index stays the presenter's index of its specimen.
+    // The chosen specimen is never hidden, because OK would still use it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterSpecimens(*m_specimens, text, m_presenter.chosen());
+    });
     // The typed remarks reach the presenter before accept, so its checks see the current text; the
     // dialog closes only when the presenter accepts and otherwise stays open with what was typed.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -68,11 +104,16 @@
         m_specimens->setItem(i, 0, new QTableWidgetItem(specimens.at(i).first));
         m_specimens->setItem(i, 1, new QTableWidgetItem(specimens.at(i).second));
     }
+    // The filter is emptied once the rows are filled, so that its signal shows again whatever an
+    // earlier search hid. A single specimen, such as "None", leaves nothing to search for.
+    auto *filter = findChild<QLineEdit *>(specimenFilterName());
+    filter->clear();
+    filter->setVisible(specimens.size() > 1);
     // A negative chosen index means no specimen is chosen yet, so no row is selected.
     if (m_presenter.chosen() >= 0)
         m_specimens->selectRow(m_presenter.chosen());
     // The table's parent is the group box built in the constructor, so an empty specimen list
-    // hides the whole frame with its hint and leaves only the remarks and OK.
+    // hides the whole frame with its filter and hint and leaves only the remarks and OK.
     m_specimens->parentWidget()->setVisible(!specimens.isEmpty());
 }
 
